In `AnswersThatAreKnownAtOnceArriveAfterTheCall`, a library call that wrongly succeeds is not reported as such: the callbacks read an error that the answer may not hold, so the outcome is undefined or misleading. A call that answers twice also goes unnoticed. The test should fail clearly, with the case's name, when a call succeeds, does not answer, or answers more than once.

The three callbacks in this test call `r.error().kind` on whatever result arrives, and the comment in `Case` admits that nothing checks for an error first. The test exists to prove that each call fails with a particular kind, so a call that succeeds is exactly the regression it should catch. In that situation the test reads something that is not there. With `std::expected`, calling `error()` on a result that holds a value is undefined behaviour. The project's own `Expected` for older libraries throws for most types, but for `void` it quietly returns a stored error object. The unlock case uses that `void` form, so there a success can pass as some failure kind.

Take `unlock("mac", ...)` answering with success. Under the present lines the callback passes on `r.error().kind` from a result without an error, `answered` is filled with an arbitrary or default kind, and the comparison with `sourceNotFound` means nothing: it may fail with a confusing value, or it may even pass. Under the new lines `errorKindOf` gives `nullopt`, and `ASSERT_TRUE(answered)` stops with the case's name and the words "ended without an error". When the call answers with `sourceNotFound`, as it should, both versions compare that kind with the expected one and pass.

Once a success is passed on as an empty optional, `answered` alone can no longer tell "succeeded" from "has not answered". Checking `EXPECT_FALSE(answered)` right after the call would then miss a success delivered too early, so I count the answers instead. The count must be 0 when the call returns and 1 after `settle()`. This also covers a gap in the present callback, which overwrites `answered`: two answers of the same kind look like one today, while the count becomes 2 and the assertion fails. Exactly one answer is what `LibraryProviding` promises for every completion, so the check asks for nothing new from the library.

I considered putting `ASSERT_FALSE(r.has_value())` inside each callback. That repeats the check three times, and a failed assertion in a lambda only returns from the lambda, so the loop would carry on and report a missing answer as well. A small template beside the other helpers keeps the check in one place, and it deduces its type from `LibraryResult<T>`, so it serves the message, event and `void` results alike. The callbacks still capture `answer` by value, because they run after the call has returned.

The `returned` flag stays as it is, so an answer from inside the call still fails in the callback and again at the check that follows. The three expected kinds and the order of the cases also stay. No separate test is needed for the helper: the three cases exercise its error branch, and its empty branch is reached only when the library misbehaves.

@@ -49,6 +49,14 @@
     for (const Message& message : messages)
         ids.push_back(message.evidenceID());
     return ids;
+}
+
+// The kind of the error a result holds, or nothing when the call succeeded. error() may be read
+// only when there is one, so a success has to be told apart first.
+template <class T> std::optional<LibraryError::Kind> errorKindOf(const LibraryResult<T>& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().kind;
 }
 
 // sha256sum's verdict on the folder's own list, with what it printed.
@@ -298,21 +306,21 @@
     settle();
     struct Case {
         const char* name;
-        // Each call has to end in an error, because the callbacks read r.error() without checking.
-        // They capture answer by value, as they run after the call has returned.
-        std::function<void(std::function<void(LibraryError::Kind)>)> call;
+        // Each call has to end in an error; a success is passed on as no kind, which the loop below
+        // reports. The callbacks capture answer by value, as they run after the call has returned.
+        std::function<void(std::function<void(std::optional<LibraryError::Kind>)>)> call;
         LibraryError::Kind expected;
     };
     const MessageQuery unknown{"with:nobody", std::nullopt, std::nullopt};
     const std::vector<Case> cases = {
         {"messages of an unknown conversation",
          [&](auto answer) {
-             library->messages(unknown, {}, [answer](auto r) { answer(r.error().kind); });
+             library->messages(unknown, {}, [answer](auto r) { answer(errorKindOf(r)); });
          },
          LibraryError::Kind::conversationNotFound},
         {"events of an unknown conversation",
          [&](auto answer) {
-             library->events(unknown, {}, [answer](auto r) { answer(r.error().kind); });
+             library->events(unknown, {}, [answer](auto r) { answer(errorKindOf(r)); });
          },
          LibraryError::Kind::conversationNotFound},
         {"unlocking a source that is no backup",
@@ -320,23 +328,28 @@
              // "mac" is a listed source, yet unlocking it reports sourceNotFound because only
              // backups can be unlocked.
              library->unlock("mac", password("secret"),
-                             [answer](auto r) { answer(r.error().kind); });
+                             [answer](auto r) { answer(errorKindOf(r)); });
          },
          LibraryError::Kind::sourceNotFound},
     };
     for (const Case& c : cases) {
+        // Counted apart from the kind, because an empty kind means a success and not a missing
+        // answer. The count also catches a call that answers twice.
+        int answers = 0;
         std::optional<LibraryError::Kind> answered;
         bool returned = false;
-        c.call([&](LibraryError::Kind kind) {
+        c.call([&](std::optional<LibraryError::Kind> kind) {
             // returned turns true only after the call is back, so an answer given from inside the
             // call fails here and again at the check that follows the call.
             EXPECT_TRUE(returned) << c.name;
+            ++answers;
             answered = kind;
         });
         returned = true;
-        EXPECT_FALSE(answered) << c.name;
+        EXPECT_EQ(answers, 0) << c.name;
         settle();
-        ASSERT_TRUE(answered) << c.name;
+        ASSERT_EQ(answers, 1) << c.name;
+        ASSERT_TRUE(answered) << c.name << " ended without an error";
         EXPECT_EQ(*answered, c.expected) << c.name;
     }
 }
